When another process or thread is using the port checker at the moment the port dialog opens, the checker answers that it is busy, and the dialog treats that as a failure. The port list then stays empty or stops partway, although a moment later the same request would probably succeed. A busy checker should be ridden out, so that a brief overlap still gives the full list. Opening the dialog must not be held up by more than about half a second of waiting in total. If the checker is still busy after that, the result should be today's failure, with the log also saying that the checker was busy.

EnumIOPorts asks the port checker for one record per index and sorts the answer into three cases. ORVIO_HR_NO_MORE_ITEMS ends the walk quietly, S_OK adds an item to m_aPorts, and any other value logs "CCommTab::EnumIOPorts() - IoEnumPorts Failed", stores ORVERR1_HR_FAILED and returns. Nothing in that third case separates a real fault from an answer that is only temporary.

The checker does have such temporary answers. Its interface documents ORVIO_HR_LOCKED as meaning that a call is in progress in another process, and 0x800704DF, which is ORVIO_HR_ALREADY_INITIALIZED, as the same situation for another thread of this process. It also says that nothing waits for the other call and that the caller tries again. This dialog is a caller that never does so, and that is the cause of the problem.

The consequence depends on timing. If the overlap falls on index 0, the user sees an empty list; if it falls on a later index, the user sees a list that looks complete but is not. The checker also serves the configuration utility and the firmware updater, so an overlap between two programs is plausible in normal use.

The repetition belongs around the single enumeration call, with the same dwIndex. Restarting the whole walk from 0 would be the obvious alternative, but ports already in m_aPorts would then have to be discarded or would appear twice. m_iPortCounter has also moved on by then, because it is not reset in this function. Asking again for the one index that was refused avoids both problems.

Both busy codes should count, so I put them in one small predicate, IsCheckerBusy. Every other failure has to end the walk on the first answer, as it does now, because the interface gives no reason to expect that a different error clears by itself. A success code other than S_OK, such as S_FALSE, also keeps its present treatment as a failure.

The waiting needs a limit, because it happens inside OnInitDialog, on the thread that opens the dialog. I use one budget of 500 ms for the entire enumeration, and not one per port. With a per-port limit, a machine with many ports and a heavily used checker could delay the dialog by several times that amount. The limit covers the time spent sleeping; the time that the checker itself takes for each call comes on top, as it does today.

Within the budget, the delay starts at 10 ms and doubles up to 80 ms. A short overlap therefore costs the user almost nothing, while a longer one does not cause a flood of calls. Each new index starts again at 10 ms, since a busy answer for one port says little about how long the next one will last. The last sleep is cut to whatever remains of the budget, so the total cannot exceed 500 ms.

Consider a checker that returns S_OK for index 0, ORVIO_HR_LOCKED (0x80070021) once for index 1, then S_OK for index 1, and ORVIO_HR_NO_MORE_ITEMS for index 2. With the present code, the first busy answer ends the walk: m_aPorts gains one item, the error is logged and ORVERR1_HR_FAILED is stored. With the new code, the walk sleeps 10 ms, asks for index 1 again and gains two items, and this function logs no error and stores no failure.

Now consider a checker that answers ORVIO_HR_LOCKED to every call. Today there is one call and then the failure. With the new code, the sleeps are 10, 20, 40, then five times 80, and finally 30 ms, which makes 500 ms in nine sleeps and ten calls. After the tenth busy answer the walk ends with the same error line and the same ORVERR1_HR_FAILED as today, and m_aPorts gains nothing.

When the waiting is given up, the existing error line does not help much, because it contains neither the code nor the index. I add a warning in front of it that says the checker was still busy and gives the index. I leave the existing text alone, in case somebody searches logs for it. The warning comes before LastHrSet, so even if logging itself stored a failure, the final value would still be ORVERR1_HR_FAILED.

The record needs care. The present loop zeroes OrvIoPort and sets dwSize on each pass, so that nothing from the previous port carries over. A refused call might also have written into the record, so the same preparation has to happen before every try and not just once per index. I therefore move it into the helper that makes the call, next to the repetition.

The numbering needs no change in logic. m_iPortCounter is incremented only in the push_back line, which is reached after S_OK, so any number of busy answers for one index uses up one number. That is worth a sentence in the comment there, because a later reader will naturally ask about it.

The helper takes the entry point as a template parameter, so it does not have to repeat the pointer type that the checker's loader declares. Keeping the waiting state in a small local class means that the dialog class needs no new members. For the sleeping, std::this_thread::sleep_for and the chrono types are enough, which adds three standard headers and no dependency on the platform layer.

A test with a fake enumerator should pin down four things. A single busy answer, tried with each of the two codes, still yields every port with consecutive numbers and leaves the last failure untouched. A permanently busy fake ends with ORVERR1_HR_FAILED and keeps the ports added before it. Another failure such as E_FAIL is asked for exactly once. Finally, the fake should check on every call that the record arrives zeroed with dwSize set to 1840, including calls that follow a refusal in which it scribbled over the record.

@@ -2,8 +2,9 @@
  * Gathers the port checker's view of the serial and infrared ports as a tree of display items.
  * Opening the dialog loads the checker and, only if that worked, asks for ports by index from 0
  * until it reports no more. Each port becomes one numbered item with a "Hardware" branch and an
- * "STI" branch of formatted lines. An error partway through keeps the ports already added, and the
- * destructor unloads the checker only when it was loaded.
+ * "STI" branch of formatted lines. While another caller keeps the checker busy, the same port is
+ * asked for again, within a limit on the waiting of the whole enumeration. An error partway through
+ * keeps the ports already added, and the destructor unloads the checker only when it was loaded.
  */
 #include "broker/IOCheckDlg.h"
 
@@ -12,8 +13,11 @@
 #include "common/LogClient.h"
 #include "iocheck/OrvIoPort.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -31,6 +35,61 @@
     return {HelpFormat(svFormat, {svValue}), false, {}};
 }
 
+// The sleeps between two calls of a busy checker: the first one, and the longest that doubling
+// leads to.
+constexpr std::chrono::milliseconds BUSY_FIRST_DELAY{10};
+constexpr std::chrono::milliseconds BUSY_LONGEST_DELAY{80};
+// All the sleeps of one enumeration together.
+constexpr std::chrono::milliseconds BUSY_WAIT_BUDGET{500};
+
+// Whether the checker refused a call only because another one is in progress, in another process
+// or in another thread of this one.
+constexpr bool IsCheckerBusy(HRESULT hr)
+{
+    return hr == ORVIO_HR_LOCKED || hr == ORVIO_HR_ALREADY_INITIALIZED;
+}
+
+// The waiting of one enumeration for a busy checker. The budget is shared by all its ports, so
+// that many busy answers hold up the dialog no longer than a single lasting one.
+class CBusyWait {
+public:
+    // Goes back to the shortest delay; what is left of the budget stays as it is.
+    void StartPort() { m_delay = BUSY_FIRST_DELAY; }
+
+    // Sleeps before another try. False, without sleeping, once the budget is used up.
+    bool WaitOnce()
+    {
+        if (m_left <= std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds delay = std::min(m_delay, m_left);
+        std::this_thread::sleep_for(delay);
+        m_left -= delay;
+        m_delay = std::min(m_delay * 2, BUSY_LONGEST_DELAY);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_delay{BUSY_FIRST_DELAY};
+    std::chrono::milliseconds m_left{BUSY_WAIT_BUDGET};
+};
+
+// Asks the checker for one port, again and again while it is busy and the budget lasts. Returns
+// the checker's last answer, which is a busy code only when the budget is used up.
+template <typename EnumPortsProc>
+HRESULT AskForPort(EnumPortsProc pfnEnumPorts, DWORD dwIndex, CBusyWait& busyWait, OrvIoPort& port)
+{
+    busyWait.StartPort();
+    for (;;) {
+        // The record is zeroed and its size set afresh for each try, so nothing from the port
+        // before or from a refused call carries over.
+        port = OrvIoPort{};
+        port.dwSize = sizeof port;
+        const HRESULT hr = pfnEnumPorts(dwIndex, &port);
+        if (!IsCheckerBusy(hr) || !busyWait.WaitOnce())
+            return hr;
+    }
+}
+
 } // namespace
 
 CIOCheckDlg::~CIOCheckDlg()
@@ -42,7 +101,8 @@
 
 void CIOCheckDlg::OnInitDialog()
 {
-    // Without the checker the port list stays empty.
+    // Without the checker the port list stays empty. The enumeration runs on this thread; its
+    // sleeps for a busy checker add up to BUSY_WAIT_BUDGET at most.
     if (LoadPortChecker())
         EnumIOPorts();
 }
@@ -64,24 +124,27 @@
 {
     // Release logging is switched on before the first enumeration call.
     m_pfnOrvIoSetReleaseLogging(TRUE);
+    // Declared outside the loop: one budget for all the ports.
+    CBusyWait busyWait;
     for (DWORD dwIndex = 0;; ++dwIndex) {
         OrvIoPort port{};
-        // The record is zeroed and its size set afresh on each pass, so nothing from the port
-        // before carries over.
-        port.dwSize = sizeof port;
-        const HRESULT hr = m_pfnOrvIoEnumPorts(dwIndex, &port);
+        const HRESULT hr = AskForPort(m_pfnOrvIoEnumPorts, dwIndex, busyWait, port);
         // The end of the list is the normal way out and sets no error.
         if (hr == ORVIO_HR_NO_MORE_ITEMS)
             return;
-        // Any other result, including a success code other than S_OK, ends the walk and records a
-        // failure; ports already added stay.
+        // Any other result, including a success code other than S_OK and a checker still busy after
+        // all the waiting, ends the walk and records a failure; ports already added stay.
         if (hr != S_OK) {
+            // The error line below carries no code, so a busy checker is named separately.
+            if (IsCheckerBusy(hr))
+                LogWarningDev("CIOCheckDlg::EnumIOPorts - Port checker still busy at index %lu", UL(dwIndex));
             LogErrorApi("CCommTab::EnumIOPorts() - IoEnumPorts Failed");
             LastHrSet(ORVERR1_HR_FAILED);
             return;
         }
         // The number comes from m_iPortCounter, which is not reset here, so a second enumeration
-        // would go on counting.
+        // would go on counting. It is taken only once a port has answered, so repeated tries for a
+        // busy checker leave no gap.
         m_aPorts.push_back(PortItem(m_iPortCounter++, port));
     }
 }
